The link type tests exercise version operations, copying and the overlapping factor with the data of just one operator. A link type that handled only the first record of its operator data would pass those checks. Please cover a link type that carries data for the car, the truck and the walk operator together: removing one operator's data, the fallback to each operator's own mode, version operations including normalization, error messages, and copying. This matters because real link types usually serve several operators, and a lost or mixed-up record would corrupt a study silently. Existing checks stay as they are.

TLinkType owns a list of TLinkTypeOper records, at most one per operator, and its version operations, its copy and its messages all have to reach that list. The fixture already makes what is needed to test this properly, because walk is created on walkMode with type otWalk beside the road operators, and type is a fresh link type. What is missing is a set of tests in which the type holds more than one record while those operations run.

The weakness is one of detection. The overlapping factor test ends by comparing the dump of a single record, *d, with its earlier text. As far as I can tell, the version and copy tests also work with the car's record alone. With one record in the list, code that treats only the first record and code that loops over the list give the same results, so these tests cannot tell the two apart.

A concrete example is a RemoveVersion on the type that clears the scenario in the first record and stops. If only the car has charges of 2 in s1, that version disappears, HasVersion(s1) becomes false, and the test passes. If the truck also has a distance cost of 3 and the walk operator charges of 1 in s1, their versions survive. The new test then fails, because it expects VersionOf(s1) to be nullptr for all three records.

I want separate tests rather than more statements inside the existing ones. The existing tests tell a clear story about one record, including details of how the marker for the mode's factor is stored. Mixing a second and third record into them would make a failure harder to read, and it would risk changing what those tests pin down today. A new test per operation keeps every present check intact.

The four new tests need the same three records, so the fixture gets a helper, CreateAllData, that stores them in carData, truckData and walkData. I do not call it from the constructor, because other tests count records from a known start. One such count is the check that OperatorDataList().Count() is 0u after UndoAll, and it would be wrong if the type began with three records.

The removal test removes the truck, which is created between the other two and is also the fastest. The free-flow speeds are 100 for the car, 120 for the truck and 5 for the walk operator, so MaxFreeFlowSpeed(base) is 120. After RemoveOperatorData(truck) the maximum has to be 100, and the car's RelativeSpeed has to be 1. The car's and the walk operator's records must still be the same objects, and the count must be 2.

Undo belongs in that test too, because the header promises that the deletion is undoable. I call StartRecording after the records and speeds are in place, so UndoAll takes back only the removal. The count then returns to 3 and the maximum to 120. I check that the truck's record is found again, but not that it has its former address, because the header does not promise that address and the test should not depend on it.

For the overlapping factor, the interesting question with several operators is which mode a record falls back to. I give road a factor of 2.5 in the base scenario, and walkMode 4 in the base scenario and 6 in s1. The car and the truck must then both read 2.5 in the base scenario and the walk operator 4, while in s2, which inherits from s1, the walk operator reads 6. Code that took the mode of the first record for all of them would return 2.5 for the walk operator and fail.

The same test gives the car its own factor of 7 in s1. In s2 the car then reads 7, but the truck still reads 2.5 and the walk operator 6, so a value set for one operator must not leak to another, even one of the same mode. Writing 0 for the car in s2 brings back the 2.5 of its mode, because a 0 stands for the mode's factor according to the contract of PathOverlappingFactorIn.

The version test first puts a value in the walk operator's record only and asks type->HasVersion(s1). That catches a query which looks no further than the first record. Then each record gets a different value in s1: 2 as the car's charges, 3 as the truck's distance cost and 1 as the walk operator's charges. Using different values and two different properties means that a copy into the wrong record also shows up when sib is checked.

Normalize fits into the same sequence. After the move to s2, I write 3 and 1 into the base scenario for the truck and the walk operator, so their values in s2 equal what s2 inherits. Normalize on the type must drop those two versions while the values still resolve to 3 and 1. The car has no base value, so its version in s2 must stay. TLinkType overrides Normalize and its own added state is the operator data, so it very probably forwards the call to the records.

The error message check uses the last record for the same reason. A penalization of 11 for the walk operator in s2 is above the maximum of 10, while the car's record has no message there. The type must be invalid and report exactly the walk operator's message. UndoAll at the end must restore the combined dump of the type and its list, which now covers three records instead of one.

The copy test checks for each operator that the copy has a record of its own, that this record points to the copy and that it keeps its operator. SCOPED_TRACE adds the operator's identifier to any failure inside the loop. The values are spread over two scenarios, with the truck's charges of 3 held in s1, so that a copy restricted to the base scenario would fail. Changing the copied truck's charges to 9 must leave the source at 3.

Only the tests change, and no helper outside this fixture is needed. All expectations follow from the documented contracts of TLinkType and TLinkTypeOper and from the behaviour that the single-record checks rely on. The comment at the top of the file also mentions type-wide work over several operators, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Link types and their operator data: property tables, speeds, the overlapping factor that
-// falls back to the mode's, version operations passed on to the operator data, copies.
+// falls back to the mode's, version operations passed on to the operator data, copies; for the
+// data of one operator and for a type that holds the data of several.
 #include <gtest/gtest.h>
 
 #include "ModeTestStudy.h"
@@ -54,6 +55,15 @@
         walk = prj.NewOperator(walkMode, otWalk);
         type = prj.NewLinkType();
     }
+    // Gives the type data for all three operators, created in the order car, truck, walk.
+    void CreateAllData() {
+        carData = type->GetOrCreateOperatorData(car);
+        truckData = type->GetOrCreateOperatorData(truck);
+        walkData = type->GetOrCreateOperatorData(walk);
+    }
+    TLinkTypeOper* carData = nullptr;
+    TLinkTypeOper* truckData = nullptr;
+    TLinkTypeOper* walkData = nullptr;
     TMode* road;
     TMode* walkMode;
     TOperator* car;
@@ -83,6 +93,28 @@
     EXPECT_EQ(type->OperatorDataList().Count(), 1u);
     UndoAll();
     EXPECT_EQ(type->OperatorDataList().Count(), 0u);
+}
+
+// Removing the fastest operator's data leaves the other records alone and lowers the maximum
+// speed; undo brings the record back with its value.
+TEST_F(TLinkTypeFixture, RemovingOneOperatorKeepsTheOthers) {
+    CreateAllData();
+    carData->SetValueIn(base, TLinkTypeOper::kFreeFlowSpeed, TValue(100.0));
+    truckData->SetValueIn(base, TLinkTypeOper::kFreeFlowSpeed, TValue(120.0));
+    walkData->SetValueIn(base, TLinkTypeOper::kFreeFlowSpeed, TValue(5.0));
+    StartRecording();
+    EXPECT_EQ(type->MaxFreeFlowSpeed(base), 120);
+    type->RemoveOperatorData(truck);
+    EXPECT_EQ(type->OperatorDataList().Count(), 2u);
+    EXPECT_EQ(type->OperatorData(truck), nullptr);
+    EXPECT_EQ(type->OperatorData(car), carData);
+    EXPECT_EQ(type->OperatorData(walk), walkData);
+    EXPECT_EQ(type->MaxFreeFlowSpeed(base), 100);
+    EXPECT_DOUBLE_EQ(carData->RelativeSpeed(base), 1);
+    UndoAll();
+    EXPECT_EQ(type->OperatorDataList().Count(), 3u);
+    EXPECT_NE(type->OperatorData(truck), nullptr);
+    EXPECT_EQ(type->MaxFreeFlowSpeed(base), 120);
 }
 
 // Each operator's speed is compared with the fastest free-flow speed in the scenario. With no
@@ -143,6 +175,24 @@
     EXPECT_EQ(DumpEntity(*d), before);
 }
 
+// Every record falls back to the mode of its own operator, and a factor set for one operator
+// does not reach another of the same mode.
+TEST_F(TLinkTypeFixture, OverlappingFactorFollowsEachOperatorsMode) {
+    CreateAllData();
+    road->SetValueIn(base, TMode::kPathOverlappingFactor, TValue(2.5));
+    walkMode->SetValueIn(base, TMode::kPathOverlappingFactor, TValue(4.0));
+    walkMode->SetValueIn(s1, TMode::kPathOverlappingFactor, TValue(6.0));
+    EXPECT_DOUBLE_EQ(carData->PathOverlappingFactorIn(base), 2.5);
+    EXPECT_DOUBLE_EQ(truckData->PathOverlappingFactorIn(base), 2.5);
+    EXPECT_DOUBLE_EQ(walkData->PathOverlappingFactorIn(base), 4);
+    carData->SetValueIn(s1, TLinkTypeOper::kPathOverlappingFactor, TValue(7.0));
+    EXPECT_DOUBLE_EQ(carData->PathOverlappingFactorIn(s2), 7);
+    EXPECT_DOUBLE_EQ(truckData->PathOverlappingFactorIn(s2), 2.5);
+    EXPECT_DOUBLE_EQ(walkData->PathOverlappingFactorIn(s2), 6);
+    carData->SetValueIn(s2, TLinkTypeOper::kPathOverlappingFactor, TValue(0.0));
+    EXPECT_DOUBLE_EQ(carData->PathOverlappingFactorIn(s2), 2.5); // the road mode's again
+}
+
 // Version operations on the link type are passed on to its operator data, and the type counts as
 // having a version when its data has one.
 TEST_F(TLinkTypeFixture, VersionOperationsReachTheOperatorData) {
@@ -178,6 +228,41 @@
     EXPECT_EQ(DumpEntity(*type) + DumpList(type->OperatorDataList()), before);
 }
 
+// The version operations and the messages cover all the records, not just the first one.
+TEST_F(TLinkTypeFixture, VersionOperationsReachEveryOperatorsData) {
+    CreateAllData();
+    StartRecording();
+    const std::string before = DumpEntity(*type) + DumpList(type->OperatorDataList());
+    walkData->SetValueIn(s1, TLinkTypeOper::kCharges, TValue(1.0));
+    EXPECT_TRUE(type->HasVersion(s1)); // through the walk operator's data alone
+    carData->SetValueIn(s1, TLinkTypeOper::kCharges, TValue(2.0));
+    truckData->SetValueIn(s1, TLinkTypeOper::kDistanceCost, TValue(3.0));
+    type->CopyVersion(s1, sib);
+    EXPECT_DOUBLE_EQ(carData->GetFloatIn(sib, TLinkTypeOper::kCharges), 2);
+    EXPECT_DOUBLE_EQ(truckData->GetFloatIn(sib, TLinkTypeOper::kDistanceCost), 3);
+    EXPECT_DOUBLE_EQ(walkData->GetFloatIn(sib, TLinkTypeOper::kCharges), 1);
+    type->RemoveVersion(s1);
+    for (TLinkTypeOper* d : {carData, truckData, walkData}) EXPECT_EQ(d->VersionOf(s1), nullptr);
+    type->MoveVersion(sib, s2);
+    for (TLinkTypeOper* d : {carData, truckData, walkData}) EXPECT_EQ(d->VersionOf(sib), nullptr);
+    // The truck's and the walk operator's values in 02A now equal the inherited ones.
+    truckData->SetValueIn(base, TLinkTypeOper::kDistanceCost, TValue(3.0));
+    walkData->SetValueIn(base, TLinkTypeOper::kCharges, TValue(1.0));
+    type->Normalize();
+    EXPECT_EQ(truckData->VersionOf(s2), nullptr);
+    EXPECT_EQ(walkData->VersionOf(s2), nullptr);
+    EXPECT_NE(carData->VersionOf(s2), nullptr);
+    EXPECT_DOUBLE_EQ(carData->GetFloatIn(s2, TLinkTypeOper::kCharges), 2);
+    EXPECT_DOUBLE_EQ(truckData->GetFloatIn(s2, TLinkTypeOper::kDistanceCost), 3);
+    EXPECT_DOUBLE_EQ(walkData->GetFloatIn(s2, TLinkTypeOper::kCharges), 1);
+    walkData->SetValueIn(s2, TLinkTypeOper::kPenalization, TValue(11.0));
+    EXPECT_EQ(carData->ErrorMessageIn(s2), "");
+    EXPECT_FALSE(type->IsValid());
+    EXPECT_EQ(type->ErrorMessageIn(s2), walkData->ErrorMessageIn(s2));
+    UndoAll();
+    EXPECT_EQ(DumpEntity(*type) + DumpList(type->OperatorDataList()), before);
+}
+
 // Administrators are kept per scenario and inherited, like other values. A copy gets its own
 // operator data pointing back at the copy, with the source's values and administrator.
 TEST_F(TLinkTypeFixture, AdministratorPerScenarioAndCopy) {
@@ -203,5 +288,29 @@
     copy->SetAdminIn(s1, nullptr);
 }
 
+// A copy takes the data of all the operators, and later changes to it stay out of the source.
+TEST_F(TLinkTypeFixture, CopyTakesEveryOperatorsData) {
+    CreateAllData();
+    carData->SetValueIn(base, TLinkTypeOper::kCharges, TValue(2.0));
+    truckData->SetValueIn(s1, TLinkTypeOper::kCharges, TValue(3.0));
+    walkData->SetValueIn(base, TLinkTypeOper::kFreeFlowSpeed, TValue(5.0));
+    TLinkType* copy = prj.NewLinkType();
+    copy->Copy(*type);
+    ASSERT_EQ(copy->OperatorDataList().Count(), 3u);
+    for (TOperator* op : {car, truck, walk}) {
+        SCOPED_TRACE(op->Id());
+        TLinkTypeOper* d = copy->OperatorData(op);
+        ASSERT_NE(d, nullptr);
+        EXPECT_NE(d, type->OperatorData(op));
+        EXPECT_EQ(d->LinkType(), copy);
+        EXPECT_EQ(d->Operator(), op);
+    }
+    EXPECT_DOUBLE_EQ(copy->OperatorData(car)->GetFloatIn(base, TLinkTypeOper::kCharges), 2);
+    EXPECT_DOUBLE_EQ(copy->OperatorData(truck)->GetFloatIn(s1, TLinkTypeOper::kCharges), 3);
+    EXPECT_DOUBLE_EQ(copy->OperatorData(walk)->FreeFlowSpeedIn(base), 5);
+    copy->OperatorData(truck)->SetValueIn(s1, TLinkTypeOper::kCharges, TValue(9.0));
+    EXPECT_DOUBLE_EQ(truckData->GetFloatIn(s1, TLinkTypeOper::kCharges), 3);
+}
+
 } // namespace
 } // namespace zep::model::test
